In the maze level, a setup key that is refused or given a second time can leave traces behind. A refused element text leaves the items it had already named marked as owner-drawn, so they disappear from the screen although no maze piece draws them. The same happens to the old item when an arrow or reset key is given again with another item. If memory runs out halfway through the switch-and-gate key, a gate stays without its switch. A refused key should leave the maze as it was, and a replaced item should be drawn normally again unless the maze still uses it.

The level keeps one mark per item in `m_ownerDrawn`, which says that the level draws the item itself and that the ordinary drawing pass must leave it out. `MarkOwnerDrawn` sets such a mark, and nothing in the setup keys ever takes a single mark back. That is fine as long as each key is given once and accepted. It goes wrong when a key is refused after it has set a mark, or when a key replaces an item that was marked earlier.

The first case is in `Register`. An element is made, its `Parse` reads the text, and a negative answer returns `ERR_FAILED`. I know from the element code that resolving an item name also calls `MarkOwnerDrawn` on the level. So by the time `Parse` refuses the text, an item named earlier in it may already be marked. The element is freed on return, but the mark stays, and the item is then drawn by neither the ordinary pass nor any element.

Take a sliding block whose text names a known on item, number 20, and then an off item that the level does not have. Today `Parse` marks item 20, fails on the second name, and the key answers `ERR_FAILED` with `m_ownerDrawn[20]` still at 1. With the new lines the answer is the same `ERR_FAILED`, but the mark of item 20 is back to 0, unless an arrow, the reset item or a registered element uses that item.

The second case is in the loop over the arrow keys. It marks the new item and overwrites the stored number, without looking at the number that was there. If the up arrow is first given item 12 and later item 15, `m_aArrows[0].item` ends as 15, but both 12 and 15 carry a mark. Item 12 vanishes from the screen. Under the new lines only 15 stays marked on behalf of the up arrow, and 12 is drawn normally again.

The third case is the switch-and-gate key, which adds two elements one after the other. If the first `AddElement` succeeds and the second runs out of memory, the key answers `ERR_OUT_OF_MEMORY` but the gate remains in `m_elements`. With `n` equal to 10, the list is left with 11 elements, and element 10 is a gate that no switch can operate. The new lines take that gate out again, so the list is back to 10 elements when the key answers the same error.

For the marks I considered copying `m_ownerDrawn` before `Parse` and swapping the copy back on failure. That would handle refused texts, but not the replaced arrow, because there the old mark was set by an earlier key. Simply clearing the mark of the old item is not right either, since the same item may also be the picture of an element or belong to another arrow. Counting the users of each item would need a different kind of table, and the class declaration has to stay as it is.

So I recompute the marks from what the maze actually holds: the four arrows, the reset item, and the on and off items of the registered elements. These are the same sources from which loading a saved state sets the marks, so a maze that is set up by keys and one that is loaded follow the same rule. One file-local function does this for both the replaced item and the refused element. It needs only public members of the level, so no declaration changes.

That function has to know which elements have pictures. The goal and the walls derive directly from `CLabyrintheElement` and have no item numbers, while the token, the sliding blocks, the gates and the switches are all `CLabyrintheElementItem`. I test `m_nKind` for the two kinds without pictures and use `static_cast` for the rest. The kind is fixed by each class's constructor, so the cast is safe, and it avoids relying on run-time type information. An item number of -1 needs no special test, because `MarkOwnerDrawn` ignores numbers that are not valid items.

Memory needs some care, because `MarkOwnerDrawn` resizes the table on first use and `resize` can throw `std::bad_alloc`. Neither the arrow branch nor `Register` catches that today, although other failures in the same code end in `ReportOutOfMemory`. In the arrow branch I mark the new item first, inside a `try`, and store its number only afterwards, so a failure leaves the old arrow in place. Recomputing the marks zeroes the existing table without shrinking it. An item that the maze holds was marked when it was given, so the table should already have its full size by then.

In `Register` I bring the single elements and the pair onto one path. The gate goes into `element` and the switch into a second pointer, `companion`, which stays empty for the other keys. Both are parsed, then both are added, and there is one place where a failure is undone. The alternative is to repeat the undoing in the pair's own branch, which would give two copies that have to be kept in step.

The order inside the pair must not change. The switch still reads the text before the gate, because its mode sets how the gate starts, and the gate still enters the list first, because it was given the lower index. Declaring `companion` after `element` also means that the switch is destroyed before the gate it points to when the text is refused. When adding the switch fails, `AddElement` has already freed the switch by the time the gate is popped.

At most one element ever has to be taken out. A failed parse adds nothing, a failed first `AddElement` adds nothing, and only a failed second one leaves the gate behind. A single `pop_back` guarded by the list's size therefore covers these cases. The marks are recomputed after the pop, so the pictures of the removed gate lose their marks as well. `m_pToken` and `m_pGoal` are still set only after success.

Callers get the same codes as before for accepted keys, refused texts and a full list. What they can notice is that an item is visible again after a refused or replaced key, and that running out of memory while an item is being marked is answered with `ERR_OUT_OF_MEMORY` instead of escaping as an exception. A script that gives an arrow key twice and counts on the first item staying hidden would see a difference, but I think that is unlikely, and hiding the item was never what the key is for.

A test should register an up arrow with one item and then another, and check through `IsOwnerDrawn` that only the second stays marked. It should repeat this with the first item also used as the reset item, which must keep its mark. It should also give a sliding block with a good on item and an unknown off item, expect `ERR_FAILED`, and check that the on item is unmarked and the number of elements is unchanged. The half-added pair needs an allocation that fails on demand, so it probably has to be covered with a replaced allocator or left to review.

@@ -18,6 +18,26 @@
 constexpr const char* kArrowKeys[5] = {"labyrinthe_register_arrow_up", "labyrinthe_register_arrow_down",
                                        "labyrinthe_register_arrow_left", "labyrinthe_register_arrow_right",
                                        "labyrinthe_register_arrow_reset"};
+
+// Makes the owner-drawn marks anew from what the maze holds: the arrows, the reset item and the
+// pictures of the registered elements. MarkOwnerDrawn only ever sets a mark, so this is how the
+// mark of an item that nothing in the maze draws any more is taken back. An item with several
+// users keeps its mark as long as one of them is left.
+void RemakeOwnerDrawn(CObjectsLevelLabyrinthe* level) {
+  // The table keeps its size. Every item the maze holds was marked when it was given, so the
+  // table is already large enough and the marks below need no memory.
+  for (u8& mark : level->m_ownerDrawn) mark = 0;
+  // Items not given yet are -1, which MarkOwnerDrawn ignores.
+  for (const LabyrintheArrow& arrow : level->m_aArrows) level->MarkOwnerDrawn(arrow.item);
+  level->MarkOwnerDrawn(level->m_nResetItem);
+  for (const auto& element : level->m_elements) {
+    // The goal and the walls have no pictures; every other kind is a CLabyrintheElementItem.
+    if (element->m_nKind == LABYRINTHE_GOAL || element->m_nKind == LABYRINTHE_WALL) continue;
+    const auto* pictured = static_cast<const CLabyrintheElementItem*>(element.get());
+    level->MarkOwnerDrawn(pictured->m_nOnItem);
+    level->MarkOwnerDrawn(pictured->m_nOffItem);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +139,7 @@
 // The order of the keys matters. The grid size comes before the rows, because it empties the grid,
 // and an element comes before the rows that use its character, because AddRow looks the character
 // up at once. Keys that nothing here knows end in Register, which takes them without effect.
+// A key that is refused leaves the maze as it was, so the script may give it again.
 i32 CObjectsLevelLabyrinthe::LoadEventsFromParam(const char* key, const char* value) {
   if (!key || !value) return SCRIPT_DONE;
   if (UtilsStrEqualA(key, "labyrinthe_item_name") == 0) {
@@ -133,8 +154,19 @@
     if (UtilsStrEqualA(key, kArrowKeys[k]) != 0) continue;
     const i32 item = FindItemByName(value);
     if (item < 0) return ERR_FAILED;
-    MarkOwnerDrawn(item);
-    (k < 4 ? m_aArrows[k].item : m_nResetItem) = item;
+    i32& place = k < 4 ? m_aArrows[k].item : m_nResetItem;
+    const i32 previous = place;
+    // The mark is the only step that can run out of memory, so it comes before the item is
+    // stored: a failure keeps the previous item.
+    try {
+      MarkOwnerDrawn(item);
+    } catch (const std::bad_alloc&) {
+      return ReportOutOfMemory(m_pSharedInfos);
+    }
+    place = item;
+    // A replaced item goes back to the ordinary drawing, unless the maze still uses it
+    // elsewhere.
+    if (previous >= 0 && previous != item) RemakeOwnerDrawn(this);
     return SCRIPT_DONE;
   }
   if (UtilsStrEqualA(key, "labyrinthe_add_col_row") == 0) return SetGridSize(value);
@@ -198,6 +230,9 @@
   // their indexes.
   const u32 n = static_cast<u32>(m_elements.size());
   std::unique_ptr<CLabyrintheElement> element;
+  // The switch of a gate, empty for the other keys. Declared after element, so that it is
+  // destroyed before the gate it points to.
+  std::unique_ptr<CLabyrintheElement> companion;
   CSharedInfos* s = m_pSharedInfos;
   if (UtilsStrEqualA(key, "labyrinthe_register_token") == 0) {
     // There is one token and one goal at most. The pointers are set only after the element is
@@ -216,23 +251,36 @@
     // element 10 and the switch 11. The switch keeps a plain pointer to its gate, which stays
     // valid because moving the unique_ptr into the list doesn't move the gate itself.
     if (n + 2 > LABYRINTHE_MAX_ELEMENTS) return ERR_FAILED;
-    std::unique_ptr<CLabyrintheGate> gate(new (std::nothrow) CLabyrintheGate(s, n, this));
-    std::unique_ptr<CLabyrintheElement> sw(gate ? new (std::nothrow) CLabyrintheSwitch(s, n + 1, this, gate.get()) : nullptr);
-    if (!gate || !sw) return ReportOutOfMemory(s);
-    // The switch reads the text first: its mode sets how the gate starts.
-    if (sw->Parse(value) < 0 || gate->Parse(value) < 0) return ERR_FAILED;
-    // The gate goes in first, since it was given the lower index.
-    if (AddElement(std::move(gate)) < 0) return ERR_OUT_OF_MEMORY;
-    return AddElement(std::move(sw)) < 0 ? ERR_OUT_OF_MEMORY : SCRIPT_DONE;
+    CLabyrintheGate* gate = new (std::nothrow) CLabyrintheGate(s, n, this);
+    element.reset(gate);
+    if (gate) companion.reset(new (std::nothrow) CLabyrintheSwitch(s, n + 1, this, gate));
+    if (!companion) return ReportOutOfMemory(s);
   } else {
     // A key that registers nothing is taken and changes nothing.
     return SCRIPT_DONE;
   }
   if (!element) return ReportOutOfMemory(s);
-  if (n + 1 > LABYRINTHE_MAX_ELEMENTS || element->Parse(value) < 0) return ERR_FAILED;
+  if (n + 1 > LABYRINTHE_MAX_ELEMENTS) return ERR_FAILED;
   // Taken before the move, which leaves element empty; the kind is read through it afterwards.
   CLabyrintheElement* raw = element.get();
-  if (AddElement(std::move(element)) < 0) return ERR_OUT_OF_MEMORY;
+  i32 result = 0;
+  try {
+    // The switch reads the text first: its mode sets how the gate starts.
+    if ((companion && companion->Parse(value) < 0) || element->Parse(value) < 0) result = ERR_FAILED;
+  } catch (const std::bad_alloc&) {
+    // Parse marks the items it finds, and the first mark allocates the table.
+    result = ReportOutOfMemory(s);
+  }
+  // The gate goes in before its switch, since it was given the lower index.
+  if (result == 0) result = AddElement(std::move(element));
+  if (result == 0 && companion) result = AddElement(std::move(companion));
+  if (result < 0) {
+    // Only a gate whose switch could not be added is in the list by now. The items that Parse
+    // marked for the refused elements lose their marks, or nothing would draw them.
+    if (m_elements.size() > n) m_elements.pop_back();
+    RemakeOwnerDrawn(this);
+    return result;
+  }
   if (raw->m_nKind == LABYRINTHE_TOKEN) m_pToken = raw;
   if (raw->m_nKind == LABYRINTHE_GOAL) m_pGoal = raw;
   return SCRIPT_DONE;
@@ -251,6 +299,8 @@
 
 // ---- Items ----
 
+// Only sets the mark; RemakeOwnerDrawn takes back the marks that are no longer needed. Throws
+// std::bad_alloc when the table can't be made, with no mark changed.
 void CObjectsLevelLabyrinthe::MarkOwnerDrawn(i32 item) {
   if (!ValidItem(item)) return;
   // The marks are sized on first use, one per item with 0 for unmarked. ValidItem has already
